`comlink ports` cannot narrow its listing to one kind of USB adapter, so on a machine with several adapters the user must search the output by eye. Add a `--usb VID[:PID]` option that lists only matching ports, in the table and with `-v`.

The only choice `ports_command` makes about what to show is `all || p.present`, so a port is left out solely because no hardware answers behind it. `port_info` already carries `usb`, `vid` and `pid`, so the data needed to select an adapter is there. Filtering the output with grep works for single table lines, but with `-v` a port spreads over several lines and a match loses the device it belongs to. Selecting while `shown` is filled serves both forms of output.

I let the value be a vendor id alone or vendor and product joined by a colon, because the second form is how the verbose output prints the pair. Filtering inside `find_ports` would change its signature in the header for something that only this command needs. The option takes its value through the same branch as `--sysfs` and `--dev`, so `--usb` as the last word gives the unknown option message and status 2, as it does for those two.

Today `--usb 0403:6001` stops at `--usb` with status 2. With the option, a port with vid `0403` and pid `6001` is listed, while one with pid `6015` is not; `--usb 0403` lists both. The kernel writes these ids in lowercase hex, so I lowercase the wanted id, and `10C4` finds `10c4`. The comparison is otherwise exact: a mistyped id matches nothing and leaves the listing empty, without an error. An empty value means no filter.

The new condition is added to the present one, so a matching port without hardware still needs `--all` or `-v`. Without `--usb` the selection stays as it is. The usage line and the help text have to name the option. A test should pin down both forms of the id, uppercase input, a non-USB port being left out, and the missing value.

@@ -220,7 +220,8 @@
 
 std::string or_dash(const std::string& s) { return s.empty() ? "-" : s; }
 
-const char kUsage[] = "usage: comlink ports [-v|--all] [--sysfs DIR] [--dev DIR]\n";
+const char kUsage[] =
+    "usage: comlink ports [-v|--all] [--usb VID[:PID]] [--sysfs DIR] [--dev DIR]\n";
 
 }  // namespace
 
@@ -231,6 +232,9 @@
         "id, serial number, description, and the stable /dev/serial/by-id/ name when udev made\n"
         "one. Ports that the driver offers with no hardware behind them (legacy ttyS ports\n"
         "without a UART) are left out unless --all or -v; -v also prints every detail.\n\n"
+        "  --usb VID[:PID]\n"
+        "                list only the USB ports with this vendor id, and with this product id\n"
+        "                when one is given, as in 0403 or 0403:6001\n"
         "  --sysfs DIR   read DIR instead of /sys (also COMLINK_SYSFS=DIR)\n"
         "  --dev DIR     look for by-id names in DIR/serial/by-id instead of /dev (also\n"
         "                COMLINK_DEV=DIR); devices are named DIR/NAME then\n",
@@ -270,6 +274,7 @@
     const char* env_dev = std::getenv("COMLINK_DEV");
     std::string sys = env_sys && *env_sys ? env_sys : "/sys";
     std::string dev = env_dev && *env_dev ? env_dev : "/dev";
+    std::string usb;  // the wanted VID or VID:PID; empty for no filter
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Refers to the option itself, so taking its value with ++i further down does not change
         // a.
@@ -282,10 +287,10 @@
             verbose = all = true;
         } else if (a == "--all" || a == "-a") {
             all = true;
-        } else if ((a == "--sysfs" || a == "--dev") && i + 1 < args.size()) {
-            (a == "--sysfs" ? sys : dev) = args[++i];
+        } else if ((a == "--sysfs" || a == "--dev" || a == "--usb") && i + 1 < args.size()) {
+            (a == "--sysfs" ? sys : a == "--dev" ? dev : usb) = args[++i];
         } else {
-            // --sysfs or --dev as the last word, with no value after it, ends up here too.
+            // --sysfs, --dev or --usb as the last word, with no value after it, ends up here too.
             std::fprintf(stderr, "comlink: ports: unknown option '%s'\n%s", a.c_str(), kUsage);
             return 2;
         }
@@ -298,8 +303,12 @@
     }
     // Points into ports, which must not change from here on.
     std::vector<const port_info*> shown;
-    for (const port_info& p : ports)
-        if (all || p.present) shown.push_back(&p);
+    // sysfs gives the ids in lowercase hex, so the wanted one is brought to that form.
+    for (char& c : usb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const port_info& p : ports) {
+        bool wanted = usb.empty() || (p.usb && (usb == p.vid || usb == p.vid + ":" + p.pid));
+        if (wanted && (all || p.present)) shown.push_back(&p);
+    }
     if (verbose) {
         for (const port_info* p : shown) {
             std::printf("%s\n", p->device.c_str());
